When memory runs short, the sender drops work it could still complete. If no shell can be made while a sent job is being finished, that job has already left the send queue but is never completed, so its owner can wait forever. One failed allocation also ends the sender while other jobs are in flight.

The sender should complete what it has sent and carry on with the jobs in flight, leaving the others queued. If it does end early, unfinished jobs still matching the send queue should get their data back before the pipe closes.

The sender represents each queued job it works on by a shell, a separate `CommJob` in `inFlight`. `LoadNewJob` takes a shell from `freeShells` or allocates one, then moves the queued job's memory file into it with `TakeData`. From then on the queued job holds no data. That is fine as long as every job reaches the end of `FinishJob`, but there are two ways it does not.

The first is in `FinishJob`. The shell and the queued job are unlinked from their lists, and then, if no shell follows, `LoadNewJob` is called to look at the queue. If that call fails, the function sets `current` to null, puts the shell on `freeShells` and returns -1. By then the queued job is out of `sendQueue`, but `queued->Finish()` has not run, nor has the `delete` for a self-deleting job. Whatever later cleans up the send queue cannot reach the job either, because it is no longer linked there.

The consequence is worse than a plain error. `WaitForCompletion` has no time limit, so an owner waiting on the job's condition is stuck, even though the last packet has gone out. A self-deleting job simply leaks. In both cases the file stays in the shell and is destroyed with it.

A small example shows it. Job A is the only one in flight and B has just been queued. A's last packet is sent, `next` is null and `freeShells` is empty, because A's own shell goes back there only at the end. If the allocation for B fails, `LoadNewJob` returns `ERR_NX_MEMORY`, `FinishJob` returns -1, and A is never finished. Yet A's shell is already idle and could have served B.

That suggests the fix. Inside the `sendCS` block I take the data out of the shell, finish the shell and append it to `freeShells` before the queue is looked at. In the example B then gets A's shell, `LoadNewJob` returns 0, and A is finished after the section is left. I keep the result of the look in `rc` and return it at the end, so completing the sent job no longer depends on that result, even though a free shell now makes a failure there impossible.

Recycling the shell this early is safe because everything the rest of `FinishJob` needs from it is its file, which is now in the local `data`. `LoadNewJob` gives a recycled shell new IDs, data and flags and sets its state to `NX_JOB_INITIALIZED` before `Start`, so nothing of the old job survives in it. The order of the steps that matter to callers stays: `ClearCondition` still comes before the look at the queue and still happens once per finished job, and the data still goes back to the queued job before its `Finish`.

The second way is in `LoadNewJob` itself. Any failed allocation returns `ERR_NX_MEMORY`, even when `inFlight` holds jobs that need no further memory for a shell. With A and B in flight and C queued, a failure for C ends the sender in the middle of A and B. I want the error only when `inFlight` is empty. Otherwise the loop stops, C stays in the queue with its data untouched, and the code below still picks `current` from the shells that exist.

C must not be forgotten after that. When the turn passes the last shell, `NextJob` calls `LoadNewJob` again, which steps past the jobs that have shells and tries C once more. If A has finished by then, its shell is free and C needs no allocation. If the last shell in flight finishes first, `FinishJob` looks at the queue with that shell already free. The sender therefore does not go back to waiting on `jobsCond` while C is still queued, and a failed attempt costs one allocation try per round.

The one remaining case is the very first job, when there is no shell at all. Making one in `Init` covers it. Shells only move between `freeShells` and `inFlight`, so once one exists the sender always has something to go on with. If `Init` cannot get the memory, I leave it at that and let `LoadNewJob` try when a job arrives; should that fail too with nothing in flight, the sender ends with the error as it does now. A retry with a delay would be the alternative, but it would add a waiting rule the thread does not otherwise have.

The sender can still end with jobs in flight, for instance when `PerformSending` fails or the pipe is closed. `Cleanup` now goes straight from the `socketGuard` block to `MarkAsClosed`, while the files are still in the shells, and the destructor deletes them. An owner whose job is aborted then finds `Data()` null if the job had a shell, but finds its file intact if it did not. With A in flight and C still without a shell, A comes back empty and C does not. That difference depends only on timing the owner cannot control.

So `Cleanup` should hand the files back under `sendCS` before the close. Doing it in the destructor would be too late, because the close probably aborts the queued jobs and their owners may use or delete them at once. Taking `sendCS` after `socketGuard` has been released fits the pipe's lock order. A self-deleting job may get its file back as well, which is harmless because a `CommJob` owns its file and deletes it with itself.

Handing back must be careful about whom it writes to. The walk goes through both lists in step and requires equal IDs at each place, the same rule `FinishJob` uses, so I put the comparison into one small helper for both. At the first pair that differs the walk stops, because later places can no longer be trusted and giving a job another job's bytes would be worse than giving it none. A job whose state is already finished, aborted or timed out is passed over, since its owner may be using it. Files not handed back are deleted with their shells, as they are now. If the pipe's queue has already been emptied, the walk does nothing.

Tests should make allocation of a shell fail at chosen moments. One should finish A while B is queued and check that A completes with result 0, has its data again, and that B is sent. Another should fail the allocation for C with A and B in flight and check that all three arrive. A third should break the connection during a long job and check that the aborted job still has its file with the full size. A self-deleting job belongs in the last test too, run under a leak checker, to show its file is freed exactly once.

@@ -2,6 +2,10 @@
 // (a job sent in one piece to its end), and each is finished after its last
 // packet. "JobsCond" is always cleared before the queue is looked at, so a
 // job queued after that look sets it again and is never missed.
+//
+// A job in flight has a shell that carries its data. Without memory for more
+// shells the jobs that have one go on, and the others wait in the queue. If
+// the sender ends first, the data goes back to the jobs before the close.
 #include <new>
 
 #include "inc/internal/nxconnection.h"
@@ -15,24 +19,47 @@
 
 namespace {
 CommJob* NextOf(CommJob* job) { return static_cast<CommJob*>(job->GetNext()); }
+
+bool HaveSameIDs(const CommJob* shell, const CommJob* queued) {
+  return shell->FirstID() == queued->FirstID() && shell->SecondID() == queued->SecondID();
+}
+
+// Gives the queued jobs the data back that their shells carry. Both lists are walked in step, up
+// to the first pair that differs, as no later place can be trusted then. Files that are not given
+// back stay with their shells. Called with sendCS held.
+void ReturnData(const NxLinkedList& shells, const NxLinkedList& queue) {
+  CommJob* shell = static_cast<CommJob*>(shells.GetHead());
+  CommJob* queued = static_cast<CommJob*>(queue.GetHead());
+  while (shell != nullptr && queued != nullptr && HaveSameIDs(shell, queued)) {
+    // A job that is finished, aborted or timed out may be in use by its owner already.
+    if (queued->State() < NX_JOB_FINISHED) queued->SetData(shell->TakeData());
+    shell = NextOf(shell);
+    queued = NextOf(queued);
+  }
+}
 }  // namespace
 
 Sender::Sender(MXPipe* owningPipe)
     : NxThread("NxSender", "MXPipe::NxSender", 1), pipe(owningPipe) {}
 
 Sender::~Sender() {
-  inFlight.Clear();  // shells with the memory files they still carry
+  inFlight.Clear();  // shells with the memory files that Cleanup did not give back
   freeShells.Clear();
 }
 
 void* Sender::Init(void*) {
   nxtransport::Trace(NX_TRACE_PIPE, "NxSender::Init ");
+  // Shells are only passed between the two lists, so with this one the sender can always go on.
+  // Without memory for it now, LoadNewJob tries again when a job comes.
+  auto* shell = new (std::nothrow) CommJob(nullptr, nullptr);
+  if (shell != nullptr) freeShells.Append(shell);
   return nullptr;
 }
 
 // inFlight mirrors the head of sendQueue in the same order, one shell per queued job. The first
 // loop steps past the jobs that already have a shell; the rest get one. With A, B, C queued and A,
-// B in flight, only C is added. Called with sendCS held.
+// B in flight, only C is added. When there is no memory for a shell, the jobs from there on stay
+// queued with their data; that is an error only if no job is in flight. Called with sendCS held.
 int Sender::LoadNewJob(CommJob*& current) {
   CommJob* queued = static_cast<CommJob*>(pipe->sendQueue->GetHead());
   for (CommJob* shell = static_cast<CommJob*>(inFlight.GetHead());
@@ -44,11 +71,14 @@
     auto* shell = static_cast<CommJob*>(freeShells.RemoveFirst());
     if (shell == nullptr) {
       shell = new (std::nothrow) CommJob(nullptr, nullptr);
-      if (shell == nullptr) return ERR_NX_MEMORY;
+      if (shell == nullptr) {
+        if (inFlight.IsEmpty()) return ERR_NX_MEMORY;
+        break;  // a later look at the queue tries again
+      }
     }
     shell->SetIDs(queued->FirstID(), queued->SecondID());
-    // The data moves to the shell and comes back in FinishJob, so the queued job holds none while
-    // it is in flight.
+    // The data moves to the shell and comes back in FinishJob, or in Cleanup if the sender ends
+    // before that, so the queued job holds none while it is in flight.
     shell->SetData(queued->TakeData());
     shell->SetFlags(queued->Flags() & (NX_JOB_SELF_DELETING | NX_JOB_IN_ONE_PIECE));
     shell->SetState(NX_JOB_INITIALIZED);
@@ -65,7 +95,8 @@
 
 // A job sent in one piece keeps its turn. Otherwise the next shell follows, and the queue is
 // looked at only after the last one. With A and B in flight and C queued, C comes after B, then A
-// again.
+// again. If there is no memory for C's shell, A follows B, and C is tried again after the next
+// turn of B.
 int Sender::NextJob(CommJob*& current) {
   if (current != nullptr && (current->Flags() & NX_JOB_IN_ONE_PIECE) != 0) return 0;
   current = current != nullptr ? NextOf(current) : nullptr;
@@ -75,11 +106,14 @@
 }
 
 // Walks both lists in step to find the queued job that belongs to the shell, then unlinks both
-// under sendCS.
+// under sendCS. The queued job has been sent by now, so once it is unlinked it is always finished,
+// whatever the look at the queue for further jobs gives.
 int Sender::FinishJob(CommJob*& current) {
   CommJob* shell = current;
   CommJob* queued = nullptr;
   CommJob* next = nullptr;
+  MemFile* data = nullptr;
+  int rc = 0;
   {
     NxCritSectGuard guard(pipe->sendCS);
     queued = static_cast<CommJob*>(pipe->sendQueue->GetHead());
@@ -90,26 +124,23 @@
     }
     // The IDs must agree as well as the places. If the lists differ, no job is finished and the
     // sender ends.
-    if (walk != shell || queued == nullptr || queued->FirstID() != shell->FirstID() ||
-        queued->SecondID() != shell->SecondID()) {
+    if (walk != shell || queued == nullptr || !HaveSameIDs(shell, queued)) {
       nxtransport::Trace(NX_TRACE_PIPE, "NxSender: send queue and jobs in flight differ");
       return -1;
     }
     next = NextOf(shell);
     inFlight.RemoveItem(shell);
     pipe->sendQueue->RemoveItem(queued);
+    // The shell is free before the queue is looked at, so the next job needs no memory for one.
+    data = shell->TakeData();
+    shell->Finish();
+    freeShells.Append(shell);
     pipe->jobsCond->ClearCondition(nullptr);
     // next stays null only when nothing is queued or in flight any more; Work then waits for
     // jobsCond.
-    if (next == nullptr && LoadNewJob(next) < 0) {
-      current = nullptr;
-      freeShells.Append(shell);
-      return -1;
-    }
+    if (next == nullptr) rc = LoadNewJob(next);
   }
-  // Done without sendCS, as both jobs are out of their lists by now.
-  MemFile* data = shell->TakeData();
-  shell->Finish();
+  // Done without sendCS, as the queued job is out of its list by now.
   if ((queued->Flags() & NX_JOB_SELF_DELETING) != 0) {
     delete data;
     delete queued;
@@ -118,9 +149,8 @@
     queued->SetData(data);
     queued->Finish();
   }
-  freeShells.Append(shell);
   current = next;
-  return 0;
+  return rc;
 }
 
 void* Sender::Work(void*) {
@@ -151,6 +181,12 @@
     // A packet that a caller writes directly is completed first.
     NxCritSectGuard guard(pipe->socketGuard);
   }
+  {
+    // Jobs still in flight get their data back before the close, because after it their owners
+    // may use them at once.
+    NxCritSectGuard guard(pipe->sendCS);
+    ReturnData(inFlight, *pipe->sendQueue);
+  }
   pipe->MarkAsClosed(NxCloseBySender);
   return nullptr;
 }
